The DOS file tests leave two handle questions unchecked: whether a handle is open on a device, and whether two handles are open on one file. Please cover both, including a file with two names and a closed handle, because wrong answers there make no call fail.

The comment at the top lists what these tests check: error codes, handle numbers, the file pointer, locks, searches and the current directory. Neither dos_is_device nor dos_same_file fits under any of those topics. Both return a plain bool, so a wrong answer sets no carry and gives no error code. The header promises that anything other than a regular file is a device, that a handle which cannot be asked is one too, and that two names of one file are recognised by device and inode.

For dos_same_file, opening the same name twice would prove little, since a comparison of names would pass as well. I therefore give One.Dat a hard link called Alias.Dat, using link from unistd.h. Two.Dat holds the same four bytes as One.Dat, so a comparison of contents or size would wrongly match those two. The file layer starts fresh for this test, so the handles should be 5 for One.Dat, 6 for the alias and 7 for Two.Dat. dos_same_file(5, 6) must then be true and dos_same_file(5, 7) false. Today a version that compared names would answer false for the first pair, and none of the listed topics covers that.

For dos_is_device, handle 5 must give false. /dev/full is a good device to open, because the test for a full disk already relies on it and it is not a regular file. The edge case is a handle that is no longer open: after Two.Dat is closed, handle 7 must give true. That is easy to get backwards, because false looks like the natural answer for a failed query. I use ASSERT_TRUE on the close, so that the last check cannot run against a file that is still open.

The opening comment also needs care. It says that each call returns a DosResult, which does not hold for these two functions, so it should say most calls, and devices belong in its list of topics. The checks describe behaviour that the header already promises, so the file layer itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Checks the DOS file calls against real host files: error codes, handle numbers, the file
- * pointer, locks, searches and the current directory. Each call returns a DosResult in which carry
+ * Checks the DOS file calls against real host files: error codes, handle numbers, devices, the file
+ * pointer, locks, searches and the current directory. Most calls return a DosResult in which carry
  * marks a failure and ax holds the error code, or else the handle or byte count. Names are given
  * in mixed case and with either slash, because they must find the host file regardless. Open
  * handles and the lock hooks are process-wide, so the fixture resets the file layer around each
@@ -157,6 +157,25 @@
   EXPECT_EQ(r.ax, 0);
 }
 
+TEST_F(DosFiles, DevicesAndHandlesOnOneFile) {
+  dir_.write("One.Dat", "same");
+  dir_.write("Two.Dat", "same");
+  // A hard link gives the first file a second name that differs in more than case.
+  ASSERT_EQ(link(dir_.file("One.Dat").c_str(), dir_.file("Alias.Dat").c_str()), 0);
+  std::uint16_t one = open_ok(dir_.file("One.Dat"));
+  std::uint16_t alias = open_ok(dir_.file("Alias.Dat"));
+  std::uint16_t two = open_ok(dir_.file("Two.Dat"));
+  EXPECT_TRUE(dos_same_file(one, alias));
+  EXPECT_FALSE(dos_same_file(one, two));  // equal contents do not make one file
+  EXPECT_FALSE(dos_is_device(one));
+  DosResult device = dos_open("/dev/full", open_mode::write);
+  ASSERT_TRUE(device.ok());
+  EXPECT_TRUE(dos_is_device(device.ax));
+  // A closed handle cannot be asked, and then the answer is a device.
+  ASSERT_TRUE(dos_close(two).ok());
+  EXPECT_TRUE(dos_is_device(two));
+}
+
 TEST_F(DosFiles, RenameCreateNewAndDelete) {
   dir_.write("Old.Txt", "x");
   EXPECT_TRUE(dos_rename(dir_.path() + "/OLD.TXT", dir_.file("New.Txt")).ok());
